Several window-server tests can pass without exercising what they name. The content-drag check counts pointer moves left over from the title-bar drag and ignores one of the two windows under the press. Hiding an application is checked only while its one showing window is already minimised. The size limits are judged by the returned frame alone, and the key window after minimising may be anything but C. The screen-change handler also outlives the local it counts into. These checks should fail when the behaviour breaks, and the handler should not outlast its use.

I start from what each check would do if the behaviour it names were broken. In four tests the answer is that it could still pass, because the expected result is already guaranteed by something else or because the check looks at the wrong object. That matters here because these tests pin down the simulator's behaviour, and a check that cannot fail gives false confidence in it.

The content drag is the clearest case. The title-bar drag before it leaves `mouseMoved` events in `app->mouse`, which the assertion just above explicitly allows. The record is never cleared, so `EXPECT_GE(app->mouse.size(), 3u)` adds the old moves to whatever the content drag delivers. The comment promises a press, a drag and a release, but the code checks only a total of any kind.

As an example, suppose three moves are in the record and the content drag delivers nothing at all. Under the present lines the size is 3 and the test passes. With the record cleared first and the events counted by type, `leftMouseDown` counts 0 where 1 is expected, so the test fails as it should. When delivery works, one press and one release are counted along with at least one `leftMouseDragged`.

The same drag also watches the wrong window, or at least only one of two. By then A has its origin at (220, 180), and (600, 400) lies inside both A and B. A press on A's title bar probably brings A to the front, so the content press most likely lands on A, yet only B's origin is compared. I compare both origins, which holds whichever window takes the press.

That still leaves B's content possibly never pressed, so I add a second drag from (760, 400) to (780, 450). A ends at x 720 and B at x 800, so the whole path is over B alone. I compare only the origins there, because event delivery is already pinned by the first drag. The later drag from (500, 190) is unaffected by B coming forward: B's top is at 200, so that point still belongs to A's title bar.

The test for windows off screen has a masking problem. After the switch to the other Space, A is the only window showing. The test then minimises A, hides the application, and checks once that the list is empty. Minimising already empties it, so the call to `setHidden` has no influence on the outcome, and an implementation in which hiding does nothing would pass.

I separate the two causes. The list must be empty after minimising, hold exactly A again after restoring it, and be empty again once the application is hidden. The middle step is what makes the last one meaningful, since it shows that the list is not simply still empty from before. If `setHidden` did nothing, the final list would be {A} instead of empty and the test would fail.

I also check that A is not minimised after the hide, so that the empty list is known to come from hiding. The full list should still carry both windows with `isOnScreen` false. I deliberately do not unhide the application at the end. Unhiding may involve activation, and that could bring B's Space back. How it behaves would have to be checked first, and it is not what this test is about.

For the size limits, the present loop compares only what `setFrame` returns. The comment above it says that this is the frame really applied, but nothing verifies that claim: a `setFrame` that computed the right answer and left the window alone would satisfy the three cases. Reading the window's frame back through the fixture's `frame` after each call closes that gap with one more comparison.

The three sizes also move width and height in the same direction: both below the minimum, both within the limits, both above the maximum. Code that judged the size as a whole would not be caught. I add two mixed requests. Asking for 200 × 2000 must give 400 × 800, and asking for 2000 × 100 must give 1000 × 300. Both follow from the minimum and maximum that the existing cases already show.

In the title-bar button test, `EXPECT_NE(app->keyWindow(), c)` accepts A, B, or no key window at all. The declared behaviour in `SimApp` is that the key passes to the frontmost window still on screen. With C minimised the order is B, A, so I check that order and then require B. The following click also depends on B being in front of A, so the list check states that precondition instead of leaving it to a comment.

After the red button closes B, the same rule means the key goes to A, because C is still minimised. I check this together with the on-screen list, which must hold A alone. The existing count of two remaining windows stays, and I add that C is among them and still minimised, which is what its comment claims. The pointer is asserted non-null before it is read, so a wrongly closed C gives a failure and not a crash.

The screen test has a defect in the test code itself. The lambda captures `changes` by reference, but the token from `Screens::addChangeHandler` is thrown away, so the handler stays registered after the local is gone. Whether teardown ever triggers it depends on code elsewhere that still has to be checked, but the test should not rely on that. I keep the token and remove the handler straight after the count, before the `ASSERT_EQ` that could return early.

Removal then deserves its own check. At the end I add a 1024 × 768 screen on the left and expect `changes` to stay at 2, while the screen list grows to four, which shows that a change did take place. The frame check is cheap to include: the top edges are level, so the shorter screen sits 900 - 768 = 132 above the primary's bottom edge, with its origin at x -1024. I considered a scope guard for the token, but removing it right after its last use is simpler for a single handler.

@@ -64,11 +64,26 @@
         return e.type() == EventType::mouseMoved;
     })) << "a title-bar drag is the window server's";
 
-    // The press is well below both title bars, so no window moves and the app receives at least a
-    // press, a drag and a release.
+    // Tells how many mouse events of a type the app's record holds.
+    auto received = [&](EventType type) {
+        return std::count_if(app->mouse.begin(), app->mouse.end(),
+                             [&](const Event& e) { return e.type() == type; });
+    };
+    // The record may hold the pointer's moves from the drag above, which must not count below.
+    app->mouse.clear();
+    // The press lies in both windows, so the one in front gets it. It is well below both title
+    // bars, so neither window moves and the app receives the press, the drags and the release.
     scene.drag({600, 400}, {700, 450});
+    EXPECT_EQ(frame(a).origin, (Point{220, 180}));
     EXPECT_EQ(frame(b).origin, (Point{300, 200}));
-    EXPECT_GE(app->mouse.size(), 3u);
+    EXPECT_EQ(received(EventType::leftMouseDown), 1);
+    EXPECT_GE(received(EventType::leftMouseDragged), 1);
+    EXPECT_EQ(received(EventType::leftMouseUp), 1);
+
+    // A ends at x 720 and B at x 800, so this drag is over B alone.
+    scene.drag({760, 400}, {780, 450});
+    EXPECT_EQ(frame(a).origin, (Point{220, 180}));
+    EXPECT_EQ(frame(b).origin, (Point{300, 200}));
 
     // The title bar stops below the menu bar (short of the screen's top edge, where the drag
     // would tile the window).
@@ -132,9 +147,22 @@
     scene.windows().switchToSpace(other);
     EXPECT_EQ(normalWindows(WindowListOption::onScreenOnly), std::vector<uint32_t>{a});
 
+    // A is the only window showing, so minimising it and hiding the app each empty the list. They
+    // are tried one at a time, with A back on screen in between.
     scene.windows().setMinimised(a, true);
+    EXPECT_TRUE(normalWindows(WindowListOption::onScreenOnly).empty());
+    scene.windows().setMinimised(a, false);
+    EXPECT_EQ(normalWindows(WindowListOption::onScreenOnly), std::vector<uint32_t>{a});
+
     scene.desktop().setHidden(app->pid(), true);
+    EXPECT_TRUE(app->isHidden());
     EXPECT_TRUE(normalWindows(WindowListOption::onScreenOnly).empty());
+    EXPECT_FALSE(scene.windows().window(a)->minimised) << "hiding the app is what took A away";
+    // The full list still carries both windows, neither of them on screen.
+    EXPECT_EQ(normalWindows(WindowListOption::all).size(), 2u);
+    for (const WindowInfo& w : copyWindowList(WindowListOption::all))
+        if (w.ownerPid == app->pid())
+            EXPECT_FALSE(w.isOnScreen) << w.number;
 }
 
 TEST_F(Desktop, SizesAreHeldWithinTheWindowsMinimumAndMaximum) {
@@ -149,9 +177,16 @@
     };
     // Width and height asked below the minimum are raised to it and those above the maximum are
     // cut to it. The origin is kept, and setFrame returns the frame that was really applied.
+    // The last two cases are too small one way and too large the other, so each dimension must be
+    // held by its own limits.
     for (Case c :
-         {Case{{200, 100}, {400, 300}}, Case{{500, 350}, {500, 350}}, Case{{2000, 2000}, {1000, 800}}})
-        EXPECT_EQ(scene.windows().setFrame(n, {{120, 130}, c.asked}), (Rect{{120, 130}, c.got}));
+         {Case{{200, 100}, {400, 300}}, Case{{500, 350}, {500, 350}}, Case{{2000, 2000}, {1000, 800}},
+          Case{{200, 2000}, {400, 800}}, Case{{2000, 100}, {1000, 300}}}) {
+        const Rect want{{120, 130}, c.got};
+        EXPECT_EQ(scene.windows().setFrame(n, {{120, 130}, c.asked}), want);
+        // The answer alone could be right while the window kept its old frame.
+        EXPECT_EQ(frame(n), want);
+    }
 }
 
 TEST_F(Desktop, TitleBarButtonsCloseMinimiseAndEnterFullScreen) {
@@ -172,24 +207,36 @@
 
     scene.click({700 + 34, 300 + 14});  // yellow
     EXPECT_TRUE(scene.windows().window(c)->minimised);
-    EXPECT_NE(app->keyWindow(), c);
-
-    // A's frame holds (314, 214) as well, so this relies on B still being in front of A.
+    // The key passes to the frontmost window still on screen, which is B.
+    EXPECT_EQ(normalWindows(WindowListOption::onScreenOnly), (std::vector<uint32_t>{b, a}));
+    EXPECT_EQ(app->keyWindow(), b);
+
+    // A's frame holds (314, 214) as well, so this relies on B still being in front of A, as the
+    // list above has it.
     scene.click({300 + 14, 200 + 14});  // red on B
     EXPECT_EQ(scene.windows().window(b), nullptr);
+    // C is still minimised, so A is the one window left to show and to take the key.
+    EXPECT_EQ(normalWindows(WindowListOption::onScreenOnly), std::vector<uint32_t>{a});
+    EXPECT_EQ(app->keyWindow(), a);
     // A and the minimised C remain: minimising keeps a window in the app's list, closing removes
     // it.
     EXPECT_EQ(app->windows().size(), 2u);
+    const sim::SimWindow* kept = scene.windows().window(c);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->minimised);
 }
 
 TEST_F(Desktop, ScreensArePrimaryFirstInBottomLeftCoordinatesAndTellOfChanges) {
     int changes = 0;
     // Added after the fixture's own screen, so only the two screens below are counted.
-    Screens::addChangeHandler([&] { ++changes; });
+    uint64_t token = Screens::addChangeHandler([&] { ++changes; });
     scene.addScreen(1920, 1080, Scene::Side::right, 1);
     scene.addScreen(1280, 800, Scene::Side::above, 2);
     scene.settle();
     EXPECT_EQ(changes, 2);
+    // The handler counts into a local, so it must go before the test can return, which the
+    // assertion on the size below may do early.
+    Screens::removeChangeHandler(token);
     auto screens = Screens::all();
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1440, 900}));
@@ -203,6 +250,16 @@
     EXPECT_EQ(screens[1].visibleFrame, (Rect{1440, -180, 1920, 1056}));
     EXPECT_EQ(screens[1].backingScaleFactor, 1);
     EXPECT_EQ(screens[2].frame, (Rect{0, 900, 1280, 800}));
+
+    // The removed handler is not told of a further screen, though the list shows it.
+    scene.addScreen(1024, 768, Scene::Side::left);
+    scene.settle();
+    EXPECT_EQ(changes, 2);
+    screens = Screens::all();
+    ASSERT_EQ(screens.size(), 4u);
+    // The tops are level here too, so the shorter screen ends above the primary's bottom edge:
+    // 900 - 768 = 132.
+    EXPECT_EQ(screens[3].frame, (Rect{-1024, 132, 1024, 768}));
 }
 
 TEST_F(Desktop, TheCursorShowsABackgroundAppsShapeOnlyWithTheConnectionProperty) {
